The tests for EqualIgnoringCase don't prove what they claim. Every comparison that must come out unequal would still do so if the function used some other mapping than FoldCase. The sharp s row has further differences after the sharp s, so it cannot show that a sharp s differs from a single S. A failing row prints just its count, which several rows share. Please make these tests hold the comparison to the same table as FoldCase, over all 65536 units, and make a failure in the comparison rows say which row broke. All existing checks must stay.

The header makes two promises. FoldCase gives the upper case of a 16-bit character by the table that Windows writes into its volumes, and EqualIgnoringCase says whether the first `count` characters of two strings are the same but for their case. The comment at the top of the tests ties the two together: the comparison goes through that same mapping. The checks of FoldCase are strong, because a checksum covers all 65536 entries. The checks of EqualIgnoringCase rest on nine rows, and those rows don't establish the tie.

The rows that expect false show the gap. One compares "$Secure" with "$Secare", one compares b with c after a zero unit, and one compares a word holding a sharp s with "MASSE". The first two pairs differ under any reasonable rule of case. So if EqualIgnoringCase called a general Unicode routine instead of the volume's table, these rows would most likely still pass, and FoldCase's own checksum would not notice, since it never calls the comparison.

The sharp s row deserves a closer look, because its comment says that the mapping is one unit to one unit. With a count of 5, index 2 holds the sharp s against S, index 3 holds e against S, and index 4 holds the terminating zero of the shorter string against E. The result is false for three separate reasons. The row does catch a comparison that expands sharp s into two letters, but it says nothing about one that maps sharp s to a single S, because indexes 3 and 4 still differ.

Comparing the same left string with "MASE" at a count of 4 isolates the question. Indexes 0 and 1 match once folded, index 3 is e against E and matches as well, and the sharp s at index 2 is the sole difference. The expected result is false, and it can be false for that reason alone. I keep the "MASSE" row beside it, since it guards against the expansion. A third row compares the sharp s with itself between letters of different case and expects true, so that a comparison that simply rejects the character fails too.

The failure output has a defect of its own. Each expectation prints `row.count`, and the counts are 7, 7, 7, 4, 0, 4, 5, 3 and 3. A failure that prints 7 could come from any of three rows, and one that prints 3 from either of two. The calls with the arguments swapped print the same number as well. Someone reading a log would have to work back from the line number and the expected value, which still leaves the first two rows indistinguishable.

I therefore give each row a name, as the neighbouring tables of single characters already do, and print the name instead of the count. The swapped comparison adds a short suffix, so a result that depends on the order of the arguments can be told from one that is wrong both ways round. The count still stands in the row, so nobody loses information by this.

Since more than one test now needs to compare in both orders, I put the pair of expectations into a small helper, `ExpectComparison`, in the anonymous namespace. It takes the name, both strings, the count and the expected result. The alternative is to repeat the two calls in each loop, and that makes it easy to forget the swapped one. The helper uses EXPECT_EQ rather than a fatal assertion, so one bad row doesn't hide the rows after it.

The strongest check is the one over every unit. For each number I compare the character with its folded form and expect them to be equal. This follows from folding being stable, which the test just above already checks: both sides fold to the same value. It catches a comparison that knows fewer pairs than the table does, but it can't catch one that knows more, because it never expects false.

To cover the other direction I also compare each character with its successor and expect equality exactly when FoldCase gives both the same value. Neighbours are a good choice because many cased pairs lie side by side. For 0x0100 and 0x0101 both fold to 0x0100, so the comparison must say true. For 0x03C2, the final sigma, and 0x03C3, the ordinary one, the folded values differ, so it must say false, where a comparison by Unicode case folding would say true. Comparing every character with every other would be complete, but that is over four billion calls, which is far too many for a unit test.

The loop has one edge. At 0xFFFF the successor is 0x10000, which doesn't fit into a char16_t. `CharacterAt` casts to char16_t, and since the type is unsigned, the value wraps to 0 in a well-defined way. The last character is then compared with the zero character, which is a legitimate pair, so I don't need a special bound, only a comment that says so.

Neighbours don't reach characters whose relatives lie far away, so I add a table of those. It holds the feminine ordinal, the sharp s, the dotted I, the dotless i, the long s, the titlecase dz, the final sigma and the Georgian small an, each against a related small letter and its capital. All of them must compare unequal. The dotted I, for instance, stays 0x0130, while both i and I give 0x0049. The expected values rest on FoldCase leaving these eight characters alone. The tests of single entries probably pin that already, but I should confirm it for each before relying on it.

The test of cased pairs gains the positive counterpart. For each row it checks that the small letter folds to the capital and that the capital stays. With those two facts the comparison of the two must be true, so the same row can assert it. That extends the comparison beyond the ASCII and Cyrillic strings that it is tried on today, without another list of code points to maintain.

Two more rows tighten the count and the zero unit. "$Secure" and "$Secare" first differ at index 4, so a count of 4 gives true, and a count of 5 is the smallest that must give false; today the next count tried is 7. The existing rows with a zero have it in the same place on both sides. A row that sets a zero against a C, with matching letters around it, shows that a zero is compared like any other unit rather than skipped or taken as an end.

Nothing in the library has to change for this. Each expectation follows from the header's description and from the mapping that the tests already hold FoldCase to, so a correct implementation passes as it is. I also bring the two comments up to date, the one at the top and the one above the comparison rows, because they describe what is covered and would otherwise leave out the new checks.

@@ -3,7 +3,8 @@
  * compares a given number of units through that mapping. The whole table is pinned by a checksum
  * over all 65536 entries, and it is also checked that folding a second time changes nothing. The
  * other tests pin single entries: ASCII, one pair from each cased script, and characters that must
- * stay as they are.
+ * stay as they are. EqualIgnoringCase is held to the same table: over all 65536 units, on each of
+ * the cased pairs, and on characters that the table keeps apart from their relatives.
  */
 #include "platform/CaseFolding.h"
 
@@ -33,6 +34,13 @@
             sum = (sum ^ byte) * 0x100000001B3U;
     }
     return sum;
+}
+
+// Compares in both orders, since the result must not depend on which string comes first.
+void ExpectComparison(const char* name, const std::u16string& left, const std::u16string& right, size_t count,
+                      bool isEqual) {
+    EXPECT_EQ(EqualIgnoringCase(left.c_str(), right.c_str(), count), isEqual) << name;
+    EXPECT_EQ(EqualIgnoringCase(right.c_str(), left.c_str(), count), isEqual) << name << ", swapped";
 }
 
 }  // namespace
@@ -89,6 +97,8 @@
         EXPECT_EQ(FoldCase(row.small), row.capital) << row.name;
         // A capital must map to itself, so folding goes toward the capital and never back.
         EXPECT_EQ(FoldCase(row.capital), row.capital) << row.name;
+        // Both fold to the capital, so the comparison must take them for the same.
+        ExpectComparison(row.name, std::u16string(1, row.small), std::u16string(1, row.capital), 1, true);
     }
 }
 
@@ -121,6 +131,32 @@
         EXPECT_EQ(FoldCase(row.character), row.character) << row.name;
 }
 
+// Each of these is related to the letter beside it, and other rules of case may even join the two.
+// The table doesn't, so the comparison must tell the character from the small letter and from the
+// capital alike.
+TEST(CaseFolding, TellsApartWhatTheTableDoesntJoin) {
+    const struct {
+        const char* name;
+        char16_t character;
+        char16_t small;
+        char16_t capital;
+    } rows[] = {
+        {"feminine ordinal", 0x00AA, u'a', u'A'},
+        {"sharp s", 0x00DF, u's', u'S'},
+        {"dotted I", 0x0130, u'i', u'I'},
+        {"dotless i", 0x0131, u'i', u'I'},
+        {"long s", 0x017F, u's', u'S'},
+        {"titlecase dz", 0x01C5, 0x01C6, 0x01C4},
+        {"final sigma", 0x03C2, 0x03C3, 0x03A3},
+        {"Georgian small an", 0x10D0, 0x2D00, 0x10A0},
+    };
+    for (const auto& row : rows) {
+        const std::u16string character(1, row.character);
+        ExpectComparison(row.name, character, std::u16string(1, row.small), 1, false);
+        ExpectComparison(row.name, character, std::u16string(1, row.capital), 1, false);
+    }
+}
+
 // Each folded result must be a fixed point, checked over all 65536 units.
 TEST(CaseFolding, ChangesNothingMoreTheSecondTime) {
     for (uint32_t number = 0; number < CharacterCount; ++number) {
@@ -129,30 +165,47 @@
     }
 }
 
+// The comparison must agree with FoldCase over the whole table. Each character is compared with its
+// folded form and with its neighbour. Many cased pairs lie side by side, such as 0x0100 and 0x0101,
+// so the neighbours give both results.
+TEST(CaseFolding, ComparesThroughTheTableThatFolds) {
+    for (uint32_t number = 0; number < CharacterCount; ++number) {
+        const char16_t character = CharacterAt(number);
+        const char16_t folded = FoldCase(character);
+        EXPECT_TRUE(EqualIgnoringCase(&character, &folded, 1)) << number;
+        // The number after 0xFFFF wraps around, so the last character is compared with 0.
+        const char16_t next = CharacterAt(number + 1);
+        EXPECT_EQ(EqualIgnoringCase(&character, &next, 1), folded == FoldCase(next)) << number;
+    }
+}
+
 // The count bounds the comparison: "$Secure" and "$Secare" first differ at index 4, so a count of
-// 4 compares "$Sec" and finds them equal. A count of 0 is always equal. Sharp s does not match
-// "SS" because the mapping is one unit to one unit. The rows with a zero in the middle show that a
-// zero unit does not end the comparison.
+// 4 compares "$Sec" and finds them equal, while a count of 5 takes in the difference. A count of 0
+// is always equal. Sharp s does not match "SS" because the mapping is one unit to one unit, and it
+// does not match "S" either: in the row with "MASE" it is the only difference. The rows with a zero
+// in the middle show that a zero unit does not end the comparison and is compared like any other.
 TEST(CaseFolding, ComparesAsManyCharactersAsItIsTold) {
     const struct {
+        const char* name;
         std::u16string left;
         std::u16string right;
         size_t count;
         bool isEqual;
     } rows[] = {
-        {u"$Secure", u"$SECURE", 7, true},
-        {u"$Secure", u"$secure", 7, true},
-        {u"$Secure", u"$Secare", 7, false},
-        {u"$Secure", u"$Secare", 4, true},
-        {u"a", u"b", 0, true},
-        {u"\u0444\u0430\u0439\u043B", u"\u0424\u0410\u0419\u041B", 4, true},
-        {u"ma\u00DFe", u"MASSE", 5, false},
-        {{u'a', 0, u'b'}, {u'A', 0, u'c'}, 3, false},
-        {{u'a', 0, u'b'}, {u'A', 0, u'B'}, 3, true},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(EqualIgnoringCase(row.left.c_str(), row.right.c_str(), row.count), row.isEqual) << row.count;
-        // The arguments are swapped as well, so the result must not depend on their order.
-        EXPECT_EQ(EqualIgnoringCase(row.right.c_str(), row.left.c_str(), row.count), row.isEqual) << row.count;
-    }
-}
+        {"all capitals", u"$Secure", u"$SECURE", 7, true},
+        {"all small letters", u"$Secure", u"$secure", 7, true},
+        {"difference inside the count", u"$Secure", u"$Secare", 7, false},
+        {"difference at the end of the count", u"$Secure", u"$Secare", 5, false},
+        {"difference just past the count", u"$Secure", u"$Secare", 4, true},
+        {"count of zero", u"a", u"b", 0, true},
+        {"Cyrillic word", u"\u0444\u0430\u0439\u043B", u"\u0424\u0410\u0419\u041B", 4, true},
+        {"sharp s and SS", u"ma\u00DFe", u"MASSE", 5, false},
+        {"sharp s and S", u"ma\u00DFe", u"MASE", 4, false},
+        {"sharp s and itself", u"ma\u00DFe", u"MA\u00DFE", 4, true},
+        {"difference after a zero", {u'a', 0, u'b'}, {u'A', 0, u'c'}, 3, false},
+        {"same letters after a zero", {u'a', 0, u'b'}, {u'A', 0, u'B'}, 3, true},
+        {"zero and a letter", {u'a', 0, u'b'}, {u'A', u'C', u'B'}, 3, false},
+    };
+    for (const auto& row : rows)
+        ExpectComparison(row.name, row.left, row.right, row.count, row.isEqual);
+}
